The screen picture tests state one spot in two forms: the dot is placed by fractions such as 0.75 of the screen, then looked for at separately written pixel arithmetic. State each checked position once, as a fraction, so the two cannot drift apart. The pixels checked stay the same.

In the dot test, showPointer receives QPointF(0.75, 0.5), while the pixel to inspect is written again as screen.width() * 3 / 4 and screen.height() / 2. The second move repeats the pattern with 0.8 and 4 / 5. Whoever moves the dot has to change both forms, and if only one changes, the test looks away from the dot and fails for a reason unrelated to the overlay. The JPEG test has no such pair, but it does the same kind of arithmetic by hand to reach a quarter and three quarters of the picture's width.

I want one small function, pixelAt, that turns a relative position and a size into a pixel. PointerOverlay already defines its positions this way, with (0, 0) at the top left corner, so the tests can use the same convention. Changing only the colourAt lambda would be enough for the dot, but the JPEG checks would then keep their own copy of the arithmetic. In the dot test, colourAt takes the relative position, and the same first or second value goes to showPointer and to the check.

Rounding is the detail to watch. The present integer division drops the fraction, so pixelAt truncates with int() instead of using qRound. On a 1920 by 1080 screen, the dot is checked at (1440, 540) and then at (1536, 540), both today and afterwards. With a width of 1366, 1366 * 3 / 4 gives 1024, and 0.75 * 1366 is 1024.5, which also truncates to 1024; qRound would give 1025. In the JPEG, whose width is checked to be ScreenPicture::maxWidth, that is 480, the columns stay 120 and 360.

No check goes away, and the expected colours and the order of the moves stay as they are. The lambda now has to capture screen, which is a local that outlives each of its calls. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -48,6 +48,13 @@
         && qAbs(seen.blue() - expected.blue()) < 24;
 }
 
+// The pixel at a position relative to an area of this size, counted as PointerOverlay does: (0, 0) is the top left
+// corner.
+QPoint pixelAt(QPointF position, QSize size)
+{
+    return QPoint(int(position.x() * size.width()), int(position.y() * size.height()));
+}
+
 } // namespace
 
 class TestScreenPicture : public QObject {
@@ -76,8 +83,8 @@
         QVERIFY(taken[0][0].toByteArray().size() <= ScreenPicture::maxBytes);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QCOMPARE(shown.height(), qRound(screen.height() * double(ScreenPicture::maxWidth) / screen.width()));
-        QVERIFY(isNear(shown.pixelColor(shown.width() / 4, shown.height() / 2), QColor(220, 30, 30)));
-        QVERIFY(isNear(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2), QColor(30, 30, 220)));
+        QVERIFY(isNear(shown.pixelColor(pixelAt(QPointF(0.25, 0.5), shown.size())), QColor(220, 30, 30)));
+        QVERIFY(isNear(shown.pixelColor(pixelAt(QPointF(0.75, 0.5), shown.size())), QColor(30, 30, 220)));
 
         slide.isNoise = true;
         slide.update();
@@ -94,7 +101,8 @@
         slide.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slide));
         const QRect screen = slide.geometry();
-        const auto colourAt = [](QPoint point) {
+        const auto colourAt = [&screen](QPointF position) {
+            const QPoint point = pixelAt(position, screen.size());
             return QGuiApplication::primaryScreen()
                 ->grabWindow(0, point.x(), point.y(), 1, 1)
                 .toImage()
@@ -103,13 +111,14 @@
         const QColor dotRed(229, 37, 33);
         const QColor slideBlue(30, 30, 220);
         X11PointerOverlay dot;
-        dot.showPointer(QPointF(0.75, 0.5));
-        const QPoint first(screen.width() * 3 / 4, screen.height() / 2);
+        const QPointF first(0.75, 0.5);
+        dot.showPointer(first);
         QTRY_VERIFY(isNear(colourAt(first), dotRed));
         slide.raise();
         QTRY_VERIFY(isNear(colourAt(first), slideBlue));
-        dot.showPointer(QPointF(0.8, 0.5));
-        QTRY_VERIFY(isNear(colourAt(QPoint(screen.width() * 4 / 5, screen.height() / 2)), dotRed));
+        const QPointF second(0.8, 0.5);
+        dot.showPointer(second);
+        QTRY_VERIFY(isNear(colourAt(second), dotRed));
     }
 };
 
